ReplaceUrlObject promises a URL without a fragment, but when the object itself contains a "#", that fragment ends up in the returned URL. The result should carry only the object's path and query, so that it matches what is really requested from the server.

ReplaceUrlObject splits `object` at its first "?", sets the two pieces as path and query on the parsed handle, and then clears CURLUPART_FRAGMENT. That last call only removes the fragment that came with `url`. A "#" inside `object` never becomes a fragment on the handle: with flags 0, libcurl stores the text it is given as path or query, and the "#" comes back when the whole URL is read. The comment says that the fragment is always cleared, and this is not true for such an object.

Take the object "/p/q.exe?v=2#notes". Today the query is set to "v=2#notes", so the returned URL ends in "/p/q.exe?v=2#notes". With the object cut at "#" first, the query is "v=2" and the URL ends in "/p/q.exe?v=2". The order of the two steps matters for "/p/q.exe#a?b". Now the path becomes "/p/q.exe#a" and the query "b", although the "?" belongs to the fragment. If the cut comes before the search for "?", the path is "/p/q.exe" and there is no query.

I could pass CURLU_URLENCODE instead, but that turns "#" into "%23", which names a different resource, and it would probably encode existing percent escapes a second time. Cutting the string is simpler and leaves escapes alone, so an object that already contains "%23" keeps it. An object without "#" passes through whole, because `substr` with `npos` returns the full string. An object that is only a fragment leaves an empty path, which the existing fallback turns into "/".

The updater passes the result to UpdaterRequest for the packet download. libcurl does not send a fragment to the server, so that request should stay the same; what changes is the returned string. A test should pin down both example objects, an object with "%23", and a plain object whose base URL has its own fragment.

@@ -42,6 +42,13 @@
     return handle;
 }
 
+// The path and query of a request object. A "#" starts the fragment wherever it stands, so a "?"
+// after it does not start a query.
+std::string withoutFragment(const std::string& object)
+{
+    return object.substr(0, object.find('#'));
+}
+
 } // namespace
 
 std::optional<HttpTarget> SplitHttpUrl(const std::string& url)
@@ -67,14 +74,15 @@
     UrlHandle handle = parseHttpUrl(url);
     if (!handle)
         return {};
-    // The object is split at its first "?": "/p/q.exe?v=2" gives the path "/p/q.exe" and the query
-    // "v=2". Without "?" the query is cleared, and the fragment is always cleared; the scheme,
-    // host and port of `url` stay.
-    auto mark = object.find('?');
-    std::string path = object.substr(0, mark);
+    // The object loses its own fragment and is then split at its first "?": "/p/q.exe?v=2#n" gives
+    // the path "/p/q.exe" and the query "v=2". Without "?" the query is cleared, and the fragment
+    // of `url` is always cleared; the scheme, host and port of `url` stay.
+    const std::string pathAndQuery = withoutFragment(object);
+    auto mark = pathAndQuery.find('?');
+    std::string path = pathAndQuery.substr(0, mark);
     curl_url_set(handle.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0);
     curl_url_set(handle.get(), CURLUPART_QUERY,
-                 mark == std::string::npos ? nullptr : object.c_str() + mark + 1, 0);
+                 mark == std::string::npos ? nullptr : pathAndQuery.c_str() + mark + 1, 0);
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
     return urlPart(handle.get(), CURLUPART_URL).value_or("");
 }
